When a check finds more than 200 mismatches, the listing shows whichever 200 the threads happened to report first. Two runs of the same build can therefore print different entries, and the lowest failing bit pattern may be missing, which makes it hard to compare runs or pick a starting point.

The listing should hold the 200 findings with the lowest bit patterns, in ascending order, whatever the thread count or timing. When some findings are left out, a closing line should say how many. The totals and the pass or fail result stay as they are.

`Findings` collects what all threads report. `add` raises `count`, takes `lock`, and appends the entry only while `listed.size() < LISTED_LIMIT`. The limit is 200, which is the number the header comment promises. Once 200 entries are in, later ones are counted and dropped, whatever bit pattern they belong to. So "the first 200" really means the first 200 to get through the mutex, and that order depends on scheduling.

`print` hides this, because it sorts `listed` before printing. The output comes out in ascending order and reads like the start of the full list of mismatches, but sorting cannot bring back an entry that was never stored. A reader who takes the top line as the smallest failing pattern can be wrong, and a second run of the same binary can show other lines. With 200 findings or fewer the problem does not exist, since everything is stored and sorted.

A concrete sequence shows it. Suppose one thread reports the 200 patterns 0x00100000 to 0x001000C7, and then another thread reports 0x000FFFF0. Under the present lines `listed` is already full, so 0x000FFFF0 only raises `count` to 201, and the listing starts at 0x00100000. If the second thread is a little quicker, 0x000FFFF0 gets in and 0x001000C7 is lost. Both listings come from the same set of mismatches.

The selection has to depend on the finding and not on its arrival. I make `add` take the bit pattern next to the text and keep the entries with the lowest patterns. While there is room, an entry goes in as before. When the list is full, a pattern at or above the highest one held is turned away, and a lower one replaces that highest entry. In the sequence above, 0x000FFFF0 is below 0x001000C7, so it takes that place, and the listing starts at 0x000FFFF0 in either order of arrival.

To find the highest held pattern cheaply I keep `listed` as a max-heap with `std::push_heap` and `std::pop_heap`, so `listed.front()` is always the entry to beat. `<algorithm>` already serves the `std::sort` in `print`, so no include is needed. The work under the lock is one comparison for a rejected finding and a few swaps in a heap of 200 for an accepted one. A `std::map` keyed by pattern would also do, but it needs another header and allocates a node per entry. Storing every finding and cutting the list in `print` would be simplest, but a badly broken formatter could then produce billions of strings, and the limit is there to prevent that.

I could also compare the entry strings, since each begins with `hex(bits)`, which is probably of fixed width, and skip the extra argument. That would tie the choice of entries to how the text happens to be worded. Passing `bits` costs a small change at each of the three calls, and the numeric order stays right if somebody rewords an entry. It should be the same order the string sort gives today, so short listings should not change.

The result is independent of timing only if equal patterns do not compete. Each of the three `Findings` objects receives at most one entry per bit pattern, provided each pattern is visited once, which is how the loops are probably built. Given that, the 200 lowest patterns are a fixed set, and the `>=` test in `add` never has to choose between two different texts for the same pattern.

One consequence deserves a mention. Patterns with the sign bit set are numerically the highest, so when everything fails the listing holds positive values only, even on one thread. I accept that, because the listing is sorted this way already and the lowest pattern is a natural place to start debugging. A fault that hits only negative values still fills the list with negative ones. So that nobody mistakes a cut listing for the whole, `print` ends with a line giving the number of findings left out, computed as the total less `listed.size()`. For the 201 findings above it reports 1 more; for 200 or fewer it prints nothing extra. The title line with the total keeps its form.

`print` sorts `listed` ascending, which breaks the heap order, so no `add` may follow it. The present callers print after the parallel walk has finished, and I state the rule in a comment. The exit decision in `check_round_trip` reads `count`, and `count` is still raised for every call, listed or not. The two header paragraphs also need new wording, because "the first 200" is exactly the vague promise that caused this, and the round-trip paragraph mentions no limit at all.

A test should feed one `Findings` more than 200 patterns in ascending, descending and shuffled order and expect the same 200 entries each time, with the lowest on top. It should also cover exactly 200 findings, where no closing line appears, and 201, where the line says 1. Running the tool against a deliberately broken formatter with one thread and then with many should give identical listings; only the timing line may differ.

@@ -7,15 +7,16 @@
 // format: format_real for all 2^32 patterns against an exact reference written here: the exact
 // decimal expansion of the value from a table of powers of 2 and 5 in base 10^9, rounded to 17
 // digits on the 18th and then to the shown digits on the next one. Non-finite patterns against
-// their special texts. Mismatches are counted, the first 200 listed with their bit patterns.
+// their special texts. Mismatches are counted, and those of the 200 lowest bit patterns listed:
+// the same ones on every run, whatever the number of threads.
 //
 // roundtrip: for every finite value, its 9-significant-digit text (nearest, ties to even: the
 // shortest fixed count that tells every binary32 value apart) and the text format_real prints,
 // both converted back with convert_real_text. Counts the 9-digit texts that do not give the
 // same bits back (or, for the largest magnitude, whose text lies above the range bound, that
-// are not rejected as out of range) and lists them; counts the printed texts that fail with
-// an error (and those that give other bits, which seven digits cannot avoid). Either of the
-// first two fails the check.
+// are not rejected as out of range) and the printed texts that fail with an error, and lists
+// the 200 lowest bit patterns of each; also counts the printed texts that give other bits,
+// which seven digits cannot avoid. Either of the first two fails the check.
 //
 // Before either (and alone with selfcheck), a sample of patterns checks the fast reference
 // against the slow string reference of the tests.
@@ -343,24 +344,45 @@
                                    static_cast<int32_t>(text.size()));
 }
 
-// Findings of all threads: a count and the first entries.
+// One finding: its bit pattern and the line printed for it.
+struct Finding {
+  uint32_t bits = 0;
+  std::string entry;
+};
+
+bool lower_bits(const Finding& a, const Finding& b) { return a.bits < b.bits; }
+
+// Findings of all threads: a count and the entries of the LISTED_LIMIT lowest bit patterns,
+// which do not depend on the order in which the threads report them.
 struct Findings {
   std::atomic<uint64_t> count{0};
   std::mutex lock;
-  std::vector<std::string> listed;
-
-  void add(const std::string& entry) {
+  std::vector<Finding> listed;  // a heap until printed: the highest bit pattern is in front
+
+  void add(uint32_t bits, const std::string& entry) {
     count.fetch_add(1, std::memory_order_relaxed);
     const std::lock_guard<std::mutex> guard(lock);
-    if (listed.size() < LISTED_LIMIT) {
-      listed.push_back(entry);
-    }
-  }
+    if (listed.size() == LISTED_LIMIT) {
+      if (bits >= listed.front().bits) {
+        return;
+      }
+      std::pop_heap(listed.begin(), listed.end(), lower_bits);
+      listed.pop_back();
+    }
+    listed.push_back({bits, entry});
+    std::push_heap(listed.begin(), listed.end(), lower_bits);
+  }
+  // Called once all threads are done: sorting ends the heap order that `add` needs.
   void print(const char* title) {
-    std::printf("%s: %llu\n", title, static_cast<unsigned long long>(count.load()));
-    std::sort(listed.begin(), listed.end());
-    for (const std::string& entry : listed) {
-      std::printf("  %s\n", entry.c_str());
+    const uint64_t total = count.load();
+    std::printf("%s: %llu\n", title, static_cast<unsigned long long>(total));
+    std::sort(listed.begin(), listed.end(), lower_bits);
+    for (const Finding& finding : listed) {
+      std::printf("  %s\n", finding.entry.c_str());
+    }
+    if (total > listed.size()) {
+      std::printf("  ... and %llu more at higher bit patterns\n",
+                  static_cast<unsigned long long>(total - listed.size()));
     }
   }
 };
@@ -463,8 +485,8 @@
           }
         }
         if (!same) {
-          mismatches.add(hex(bits) + ": format_real \"" + std::string(actual) + "\", reference \"" +
-                         expected + "\"");
+          mismatches.add(bits, hex(bits) + ": format_real \"" + std::string(actual) +
+                                   "\", reference \"" + expected + "\"");
         }
         ++local;
       }
@@ -505,13 +527,13 @@
           std::string entry = hex(bits) + " " + std::string(nine.view()) + ": ";
           entry += back.ok ? "gives " + hex(std::bit_cast<uint32_t>(back.value))
                            : "error " + std::to_string(runtime::error_number(back.error));
-          nine_digit_failures.add(entry);
+          nine_digit_failures.add(bits, entry);
         }
         const std::string_view printed = formatted(bits, storage);
         const listio::RealConversion again = convert(printed);
         if (!again.ok) {
-          printed_errors.add(hex(bits) + " " + std::string(printed) + ": error " +
-                             std::to_string(runtime::error_number(again.error)));
+          printed_errors.add(bits, hex(bits) + " " + std::string(printed) + ": error " +
+                                       std::to_string(runtime::error_number(again.error)));
         } else if (std::bit_cast<uint32_t>(again.value) != bits) {
           ++local_other_bits;
         }
